Scripts can turn an input code into a name with InputGetInputCodeName, but cannot go back. InputMapperAddEvent, InputMapperSetInput, InputMapperQueueEvent and InputPCIsVKeyPressed read a name as 0 and say nothing, so scripts are full of bare numbers and a saved name is useless.

Let these four functions accept an input code name where they take a code or virtual key. Numbers and numeric strings must work as they do today. An unknown name should still read as 0, but be reported as a script error. Also add InputGetInputCode (name to code, nil if unknown) and InputGetInputCodeNames (table of names by code).

The input binding area translates in one direction only. InputGetInputCodeName takes an integer and pushes the text that InputMapper::GetInputCodeName gives for it, and nothing takes that text back. A script that shows the name of a key to the player, or stores it, has to keep the number beside it.

The cause is that every code argument goes through IntArg, which is lua_tonumber followed by a truncation. A string that is not a number comes out as 0. InputMapperAddEvent then passes 0 to AddMapping, InputMapperSetInput passes 0 to SetMappingInputCode, and InputMapperQueueEvent fails its range check and drops the event. InputPCIsVKeyPressed asks the platform about the code for virtual key 0, which is 0. None of these four prints anything about it.

As an example, I take the text that InputGetInputCodeName returns for 768, the left mouse button, and pass it to InputMapperQueueEvent with state 0. Today the code reads as 0, the test for 1 to 1026 fails, and no event is queued. With names accepted, the same call finds code 768, provided no lower code has the same name, and queues the event with state 0. The string "768" gives 768 both before and after, because Lua converts it to a number.

That last case decides how a name is recognised. lua_tonumber already accepts numeric strings, so a script may rightly pass "768" today. An argument therefore counts as a name only when it is a real string and lua_isnumber refuses it. Numbers, numeric strings, nil, missing arguments and booleans all continue through IntArg and give what they give now.

This leaves one ambiguity. If a digit key is named "5", InputMapperAddEvent with the string "5" still means code 5, as it does today. InputGetInputCode has no old behaviour to protect, so it treats every string as a name, and a script can resolve such a key there first and pass the resulting number on. A test should pin this difference, because it is easy to unify the two by mistake.

For the lookup I use the two sources InputMapper already offers. GetInputCodeTableName gives the bare table name, and GetInputCodeName gives the text scripts already receive. The two are probably not always equal, since the header calls the first one the bare name. I accept both, so that the output of InputGetInputCodeName is valid input. Table names are tried for all codes before the other form, so a bare name always wins over a match on the longer text.

GetInputCodeTableName answers " - UNKNOWN - " for a code that its table does not hold. That text must never count as a name, or a script that passes it would get the first hole in the table. A small helper turns it into null, and both lookup passes and the table of names skip such codes. When two codes share a name, the lowest one is returned, which follows from scanning upwards.

The scan covers 1 to 1026, the same range InputMapperQueueEvent already enforces. I give those two bounds names, so that the lookup and the queue check cannot drift apart. Code 0 stays outside, because it stands for no input, and that makes 0 usable as the "not found" result inside the helpers.

I considered building a map from name to code once, but I prefer the plain scan. Mappings are probably set up rarely, a lookup is at most two passes over about a thousand codes, and a map of the longer names would be wrong if those texts could change while the game runs. A script that queues events by name every frame can call InputGetInputCode once and keep the number.

An unknown name needs a decision. Skipping the mapping in InputMapperAddEvent looks tidy, but mappings are addressed by index, so a skipped one would shift every mapping added after it, and later index-based calls would change the wrong entry. I keep the present result, code 0, and add one line through ScriptManager::PrintError. This also follows the host's rule that script functions print a wrong argument instead of raising an error. InputMapperSetInput likewise stores 0 for an unknown name, as it does now, but no longer silently.

InputPCIsVKeyPressed is slightly different, because its number is a virtual key and not an input code. A number must still pass through VirtualKeyToInputCode. A name already resolves to an input code, which is what IsVirtualKeyPressed takes, so converting it again would be wrong: 768 is not a virtual key and would become 0. The function therefore chooses between the two paths instead of using the shared code reader.

InputGetInputCode answers nil for an unknown name, not 0, since Lua counts 0 as true and "if code then" should work. It prints nothing, because asking whether a name exists is a fair question. InputGetInputCodeNames returns a table keyed by code that holds the bare names, so a script author can discover what is accepted. Keying by code means that two codes with one name both appear. The table has holes, so scripts should walk it with pairs.

The argument descriptions in the registration table have to follow, because they state that these arguments are integers. The existing function names, argument positions and defaults do not move. In InputMapperAddEvent the missing event still reads as 0 and a nil override still reads as -1.

Tests should cover a name from InputGetInputCodeName for 768 going through InputGetInputCode, then the same name in InputMapperAddEvent, InputMapperSetInput and InputMapperQueueEvent, with the stored or queued code checked. They should also check that "768" and 768 behave alike, that an unknown name still adds a mapping with code 0 and queues no event, that " - UNKNOWN - " gives nil, and that InputPCIsVKeyPressed gives the same answer for virtual key 1 and for the name of code 768.

@@ -15,7 +15,17 @@
 #include "script/ScriptObject.h"
 #include "scriptvm/ScriptVMAux.h"
 
+#include <cstring>
+
 namespace {
+
+// The codes a queued event can carry, and so the ones scripts can name. 0 is no input at all; the
+// name look-up uses it for "not found".
+constexpr int kFirstInputCode = 1;
+constexpr int kLastInputCode = 1026;
+
+// What InputMapper::GetInputCodeTableName answers for a code its table does not hold.
+constexpr char kUnknownInputCodeName[] = " - UNKNOWN - ";
 
 // The mapper the argument names (a resource name, "imap" put on it, or a
 // script object holding a handle); null when it neither exists nor loads.
@@ -37,12 +47,85 @@
   return lua_type(L, index) == LUA_TSTRING ? String(lua_tolstring(L, index, nullptr)) : String();
 }
 
+// The bare name of a code, or null for a code the table does not hold, so that the table's
+// "unknown" text is never taken for a name.
+const char* InputCodeTableName(int code) {
+  const char* name = InputMapper::GetInputCodeTableName(code);
+  return std::strcmp(name, kUnknownInputCodeName) == 0 ? nullptr : name;
+}
+
+// The input code of a name, 0 when no code has it. Letter case counts. Where several codes share a
+// name the lowest one is meant.
+int InputCodeFromName(const String& name) {
+  if (name.size() == 0) return 0;
+  for (int code = kFirstInputCode; code <= kLastInputCode; ++code) {
+    const char* tableName = InputCodeTableName(code);
+    if (tableName && std::strcmp(tableName, name.c_str()) == 0) return code;
+  }
+  // The text InputGetInputCodeName gives is accepted as well, so a script can hand back what it was
+  // given. It comes second: a bare name always wins over it.
+  for (int code = kFirstInputCode; code <= kLastInputCode; ++code) {
+    if (!InputCodeTableName(code)) continue;
+    const String fullName = InputMapper::GetInputCodeName(code);
+    if (std::strcmp(fullName.c_str(), name.c_str()) == 0) return code;
+  }
+  return 0;
+}
+
+// Whether the argument names an input code. A string that reads as a number ("768") is a number, as
+// it is for every other integer argument.
+bool IsInputCodeNameArg(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+// The code of an argument IsInputCodeNameArg accepted; an unknown name is reported and reads as 0.
+int NamedInputCodeArg(lua_State* L, int index) {
+  const int code = InputCodeFromName(NameArg(L, index));
+  if (code == 0) ScriptManager::PrintError("Unknown input code name\n");
+  return code;
+}
+
+// An input code given by number or by name.
+int InputCodeArg(lua_State* L, int index) {
+  return IsInputCodeNameArg(L, index) ? NamedInputCodeArg(L, index) : IntArg(L, index);
+}
+
 int InputGetInputCodeName(lua_State* L) {
   const String name = InputMapper::GetInputCodeName(IntArg(L, 1));
   // The name is already copied into a String, so clearing the stack first is harmless and leaves
   // the pushed name as the only return value.
   lua_settop(L, 0);
   lua_pushlstring(L, name.c_str(), name.size());
+  return 1;
+}
+
+int InputGetInputCode(lua_State* L) {
+  // Every string is a name here, one that reads as a number ("5") included, so keys with such names
+  // can be looked up too. An argument that is not a string names nothing.
+  const int code = InputCodeFromName(NameArg(L, 1));
+  lua_settop(L, 0);
+  // An unknown name answers nil, not 0, because Lua counts 0 as true. Asking is no mistake, so
+  // nothing is reported.
+  if (code != 0) {
+    lua_pushinteger(L, code);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+int InputGetInputCodeNames(lua_State* L) {
+  lua_settop(L, 0);
+  // The new table sits at stack index 1.
+  lua_createtable(L, 0, 0);
+  // The bare names, each at its code. Codes without a name are left out, so the table has holes and
+  // scripts walk it with pairs.
+  for (int code = kFirstInputCode; code <= kLastInputCode; ++code) {
+    if (const char* name = InputCodeTableName(code)) {
+      lua_pushstring(L, name);
+      lua_rawseti(L, 1, code);
+    }
+  }
   return 1;
 }
 
@@ -148,8 +231,11 @@
 int InputMapperAddEvent(lua_State* L) {
   if (InputMapper* mapper = MapperArg(L, 1)) {
     const int top = lua_gettop(L);
+    // An unknown name still adds a mapping (with code 0): scripts address mappings by index, and
+    // leaving one out would shift those added after it.
+    const int code = InputCodeArg(L, 2);
     // A nil override is a missing one: no override.
-    mapper->AddMapping(IntArg(L, 2), top >= 3 ? IntArg(L, 3) : 0, top >= 4 ? NameArg(L, 4) : String(),
+    mapper->AddMapping(code, top >= 3 ? IntArg(L, 3) : 0, top >= 4 ? NameArg(L, 4) : String(),
                        lua_isnoneornil(L, 5) ? -1 : IntArg(L, 5));
   }
   lua_settop(L, 0);
@@ -163,7 +249,10 @@
 }
 
 int InputMapperSetInput(lua_State* L) {
-  if (InputMapper* mapper = MapperArg(L, 1)) mapper->SetMappingInputCode(IntArg(L, 2), IntArg(L, 3));
+  if (InputMapper* mapper = MapperArg(L, 1)) {
+    const int code = InputCodeArg(L, 3);
+    mapper->SetMappingInputCode(IntArg(L, 2), code);
+  }
   lua_settop(L, 0);
   return 0;
 }
@@ -189,12 +278,13 @@
 }
 
 int InputMapperQueueEvent(lua_State* L) {
-  const int code = IntArg(L, 1);
+  const int code = InputCodeArg(L, 1);
   const int state = IntArg(L, 2);
   // The agent is optional; with two arguments the queued event carries no agent.
   const Ptr<Agent> agent = lua_gettop(L) >= 3 ? ScriptGetAgentArg(L, 3) : Ptr<Agent>();
-  // Codes outside 1..1026 are dropped without an error or a queued event.
-  if (code >= 1 && code <= 1026) {
+  // Numbers outside the range are dropped without an error or a queued event. An unknown name reads
+  // as 0 and is dropped here too, but InputCodeArg has reported it.
+  if (code >= kFirstInputCode && code <= kLastInputCode) {
     float x = 0.0f, y = 0.0f;
     // Script events take cursor 0's position in normalized window coordinates, not a position the
     // script supplies.
@@ -207,9 +297,10 @@
 }
 
 int InputPCIsVKeyPressed(lua_State* L) {
-  // The script passes a virtual key, which is turned into an input code before the platform is
-  // asked; with no platform the answer is false.
-  const int code = plat::VirtualKeyToInputCode(IntArg(L, 1));
+  // The platform is asked by input code. A number is a virtual key and is turned into one first; a
+  // name stands for an input code already and must not be converted again. With no platform the
+  // answer is false.
+  const int code = IsInputCodeNameArg(L, 1) ? NamedInputCodeArg(L, 1) : plat::VirtualKeyToInputCode(IntArg(L, 1));
   Platform* platform = GetPlatform();
   lua_settop(L, 0);
   lua_pushboolean(L, platform && platform->IsVirtualKeyPressed(code));
@@ -237,6 +328,8 @@
 void RegisterInputScriptFunctions() {
   static ScriptFunctionRegistration sFunctions[] = {
       {"InputGetInputCodeName", InputGetInputCodeName, "input code: integer -> text"},
+      {"InputGetInputCode", InputGetInputCode, "input code name: text -> integer, or nil for an unknown name"},
+      {"InputGetInputCodeNames", InputGetInputCodeNames, "none -> table of names by input code"},
       {"IsJoystickXbox", IsJoystickXbox, "none -> boolean"},
       {"InputMapperIsActive", InputMapperIsActive, "input mapper -> boolean"},
       {"InputMapperGetActiveMapperNames", InputMapperGetActiveMapperNames, "none -> table of names"},
@@ -247,18 +340,19 @@
       {"InputMapperRemoveHandler", InputMapperRemoveHandler, "input mapper, handler: function -> nothing"},
       {"InputMapperClear", InputMapperClear, "input mapper -> nothing"},
       {"InputMapperAddEvent", InputMapperAddEvent,
-       "input mapper, input code: integer [, event: integer = 0] [, callback: function name] [, controller override: "
-       "integer = -1] -> nothing"},
+       "input mapper, input code: integer or name [, event: integer = 0] [, callback: function name] [, controller "
+       "override: integer = -1] -> nothing"},
       {"InputMapperDeleteEvent", InputMapperDeleteEvent, "input mapper, index: integer -> nothing"},
-      {"InputMapperSetInput", InputMapperSetInput, "input mapper, index: integer, input code: integer -> nothing"},
+      {"InputMapperSetInput", InputMapperSetInput,
+       "input mapper, index: integer, input code: integer or name -> nothing"},
       {"InputMapperSetEvent", InputMapperSetEvent, "input mapper, index: integer, event: integer -> nothing"},
       {"InputMapperSetCallback", InputMapperSetCallback,
        "input mapper, index: integer, callback: function name -> nothing"},
       {"InputMapperSetControllerOverride", InputMapperSetControllerOverride,
        "input mapper, index: integer, controller: integer -> nothing"},
       {"InputMapperQueueEvent", InputMapperQueueEvent,
-       "input code: integer, state: integer (0 pressed, 1 released) [, agent] -> nothing"},
-      {"InputPCIsVKeyPressed", InputPCIsVKeyPressed, "virtual key: integer -> boolean"},
+       "input code: integer or name, state: integer (0 pressed, 1 released) [, agent] -> nothing"},
+      {"InputPCIsVKeyPressed", InputPCIsVKeyPressed, "virtual key: integer, or input code name -> boolean"},
       {"InputPCMouseButtonsAreSwapped", InputPCMouseButtonsAreSwapped, "none -> boolean"},
       {"InputEnableNunchuk", InputEnableNunchuk, "any... -> nothing"},
       {"InputSetVibration", InputSetVibration, "any... -> nothing"},
